The end-to-end cases for the solid-of-revolution, two-volume and layered work types accept meshes that their own descriptions rule out. A case that lists tetrahedra passes as soon as one tetrahedron is present, whatever other solid elements come with it. The 30 degree wedge is described as a single swept layer about 4.5 % short in volume, but its 5 % tolerance would also accept a mesh with two layers. Make each case fail when a solid element kind it does not list appears, and make the 30 degree wedge fail when it loses clearly less volume than one layer must.

Each row of the table describes its mesh quite precisely in the comment above it, but the test body asserts much less. The weakness is in two places: how the element kinds are compared, and what a wide volume tolerance can tell us. Both let a wrong mesh through while the comment next to the row keeps claiming something stronger.

For the kinds, the present loop splits `c.kinds` at blanks and expects `count[kind]` to be greater than zero for each word. It only looks up the names that the row lists, so nothing in `count` outside that list is ever examined. That matches the field's comment, "element kinds the mesh must hold", but it is a weak statement for a row whose whole point is a mesh of one kind.

Take a row with `"tetra"` and a mesh that meshio reads as 1 tetrahedron and 500 hexahedra. The loop makes one comparison, 1 > 0, and the kinds check passes. If I compare the set of solid kinds found with the set listed, the same mesh gives hexahedron and tetra on one side and tetra on the other, so the case fails and names the intruder.

The comparison has to be limited to solid kinds. The map from `MeshioCellCounts` also carries the point count under `points`, and a file may hold surface or line elements that say nothing about how the volume is filled. So `SolidKinds` looks for tetra, pyramid, wedge and hexahedron, and keeps those with a positive count. These are the first-order names, which are also the names the rows use. A mesh made of second-order elements would still fail, because the listed first-order kinds would be missing from the set.

Nothing that the loop demands today is lost. Set equality still requires each listed kind to be present with a positive count, and it adds the other direction. An unreadable mesh gives an empty map, so the found set is empty and differs from any non-empty list. The reader's words in `error` stay in the failure message, and I add the whole count map there, because with a set mismatch the first question is how many elements of the unexpected kind there are.

I considered a second column of forbidden kinds, but it would repeat the same information in negative form, and a new row could easily forget an entry. Reading `kinds` as the full list needs no change to the strings in the rows. The 10 degree wedge is the one that needs care: its comment says there are pyramids at the axis, yet `pyramid` is not in its list. The same comment explains that they are written as hexahedra with one apex node, so meshio should count them as hexahedra. I want that consequence spelled out there, since a reader could otherwise take the list for a mistake.

The volume problem belongs to the 30 degree wedge. Its straight edges span the angle by a chord, so one layer holds sin(30)/(pi/6), about 0.955 of the true volume, and the row therefore uses a tolerance of 0.05. If the sweep made two layers of 15 degrees, the ratio would be sin(15)/(pi/12), about 0.989, a loss of roughly 1.1 %. That also lies within 0.05, so the present check cannot tell one layer from two, although the comment promises one.

I can't simply narrow the tolerance, because the correct mesh needs it. What separates the two meshes is a tolerance that the correct one must miss. At 0.02 the single layer, 4.5 % short, is refused, while two layers at 1.1 % would be accepted. So the row gets a second tolerance of 0.02 in `missedVolTol`, and the test expects that the checker does not pass the mesh there. The reference surface is probably faceted along the arc as well, which would make the measured loss slightly smaller than 4.5 %, so I prefer 0.02 to something close to the computed figure.

A check that expects no PASS has an obvious trap: a checker that crashes or prints nothing also gives no PASS. For that reason I also require `ReportVerdict` to be non-empty on the second report, which means a result line was actually printed. The mesh and the surface are the same in both calls and only the tolerance differs, so when the first report passes and the second does not, the volume is the reason. This relies on the checker printing a result line for a refusal too, which `ReportVerdict` strongly suggests.

The other rows should not have to mention a tolerance they do not use. Giving `missedVolTol` a default of `nullptr` keeps the struct an aggregate, so the existing initialisers stay valid and the second check runs only where a value is given. I would not add such a value to the 10 degree wedge: its chord costs only about 0.5 %, and at that size the faceting of the reference surface could matter as much as the mesh does.

Since the checker is now called at two tolerances, its command line moves into `CheckerReport`, which takes the tolerance as an argument. The quoting of the paths and the `--surface` and `--vol-tol` words stay as they are. The second call reuses the mesh already written to `nas`, so the extra cost is one more checker run on one small part and no further run of the mesher. A separate test for the chord would have to mesh the wedge again for no gain.

What the suite should pin down after this is that a tetrahedral row rejects a stray prism or hexahedron, that the 10 degree row keeps its three kinds and no fourth, and that the 30 degree row passes at 0.05 but not at 0.02. If someone later makes the sweep use more layers on purpose, the last check will fail, and that is right, because the row's comment and tolerance would then both need to be revised. The skip when meshio is missing still comes before any of these checks, so a machine without it behaves as it does today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "../support/scratch_dir.h"
@@ -23,13 +26,44 @@
     const char* words;    // work type and its own words
     const char* input;    // under tests/data
     const char* surface;  // the input's closed outer surface, for the checker
-    const char* kinds;    // element kinds the mesh must hold, by meshio's names
+    const char* kinds;    // all solid element kinds of the mesh, by meshio's names
     const char* volTol;   // relative volume tolerance of the checker
+    // A tighter tolerance that the mesh must miss, where its straight edges
+    // are known to lose more volume than that; null where there is none.
+    const char* missedVolTol = nullptr;
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Tail(const std::string& text) { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); }
+
+// The words of a blank-separated list.
+std::set<std::string> Words(const std::string& text) {
+    std::istringstream s(text);
+    std::set<std::string> words;
+    for (std::string word; s >> word;) words.insert(word);
+    return words;
+}
+
+// The solid element kinds that a mesh has at least one element of. The point
+// count and any shells or lines in the file say nothing of how it is filled.
+std::set<std::string> SolidKinds(const std::map<std::string, int>& count) {
+    std::set<std::string> kinds;
+    for (const char* kind : {"tetra", "pyramid", "wedge", "hexahedron"}) {
+        const auto at = count.find(kind);
+        if (at != count.end() && at->second > 0) kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// The checker's report on the mesh of a case at one volume tolerance.
+std::string CheckerReport(const std::string& check, const std::string& nas, const EndToEndCase& c,
+                          const std::string& volTol) {
+    std::string report;
+    kvtest::RunCommand(check + " '" + nas + "' --surface '" + kData + "/" + c.surface + "' --vol-tol " + volTol,
+                      &report);
+    return report;
+}
 
 class OtherWorkTypeRun : public testing::TestWithParam<EndToEndCase> {};
 
@@ -46,19 +80,19 @@
 
     const std::string check = kvtest::MeshCheckCommand();
     KV_REQUIRE_TOOL(!check.empty(), "python3-meshio");
-    std::string report;
-    kvtest::RunCommand(check + " '" + nas + "' --surface '" + kData + "/" + c.surface + "' --vol-tol " + c.volTol,
-                      &report);
+    const std::string report = CheckerReport(check, nas, c, c.volTol);
     EXPECT_NE(report.find("\nresult: PASS"), std::string::npos) << report;
     EXPECT_EQ(kvtest::ReportFigure(report, "boundary_edges_not_shared_by_two_faces"), 0.0) << report;
+    if (c.missedVolTol) {
+        // The same mesh and surface: only the tolerance can turn the verdict.
+        // An empty verdict would mean that the checker did not judge at all.
+        const std::string tight = CheckerReport(check, nas, c, c.missedVolTol);
+        EXPECT_NE(kvtest::ReportVerdict(tight), "") << tight;
+        EXPECT_EQ(tight.find("\nresult: PASS"), std::string::npos) << tight;
+    }
     std::string error;
-    auto count = kvtest::MeshioCellCounts(nas, &error);
-    for (std::string kinds = c.kinds; !kinds.empty();) {
-        const size_t space = kinds.find(' ');
-        const std::string kind = kinds.substr(0, space);
-        EXPECT_GT(count[kind], 0) << kind << error;
-        kinds = space == std::string::npos ? "" : kinds.substr(space + 1);
-    }
+    const auto count = kvtest::MeshioCellCounts(nas, &error);
+    EXPECT_EQ(SolidKinds(count), Words(c.kinds)) << testing::PrintToString(count) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +100,15 @@
     testing::Values(
         // One layer of hexahedra swept about the axis, prisms where the cut
         // face touches the axis. Its straight edges span the 30 degrees by
-        // a chord: sin(30)/(pi/6) of the wedge's volume, 4.5 % short.
+        // a chord: sin(30)/(pi/6) of the wedge's volume, 4.5 % short. Two
+        // layers would be only 1.1 % short, so missing 2 % shows the one.
         EndToEndCase{"SolidOfRevolution",
                      "--MKSOLIDOFREVOLUTION --APHDM -rotationalsweepbyname 0 0 0 0 0 1 source --PSIZE -autotfdv 500",
-                     "revolution/wedge.srm", "revolution/wedge.stl", "hexahedron wedge", "0.05"},
+                     "revolution/wedge.srm", "revolution/wedge.stl", "hexahedron wedge", "0.05", "0.02"},
         // At 10 degrees the finer cut face meets the axis with triangles too:
         // tetrahedra and pyramids there, the pyramids written as hexahedra
-        // with one apex node, as the default Nastran output does. One
+        // with one apex node, as the default Nastran output does, so that
+        // meshio counts them as hexahedra and no pyramid is listed. One
         // packing thread keeps the run short on a loaded machine.
         EndToEndCase{"SolidOfRevolutionThin",
                      "--MKSOLIDOFREVOLUTION --APHDM -rotationalsweepbyname 0 0 0 0 0 1 source --PSIZE -autotfdv 500 "
@@ -86,7 +122,8 @@
         // element through the washer's 5 mm wall, so its rims hold only as
         // feature lines, which the washer does not carry: the repair stage
         // makes them from the dihedral angle. One packing thread: on a part
-        // this small the threads cost more than they save.
+        // this small the threads cost more than they save. The layers are
+        // tetrahedra alone: a prism or hexahedron among them fails the case.
         EndToEndCase{"LayeredTet", "--MKLRTET 1 --APKRN -cedha 30 " KV_ONE_PACKING_THREAD " --PSIZE -autotfdv 2000",
                      "../../samples/washer.srf", "../../samples/washer.stl", "tetra", "0.02"},
         EndToEndCase{"LayeredTetTwoLayers",
